The step-by-step reader test takes a successful search for the sound data at its word. It compares the result code and closes the file, so a search that reported success but stopped at the wrong bytes would still pass.

Please have the test confirm that the data found is the data the file was made with, in each case where the search succeeds. Please also cover the alert itself: a recording with other chunks before, between or after its format and data, with the data first, or with a chunk after the RIFF chunk, should sound exactly like the plain recording.

In the reader's table test, each case that opens successfully goes on to `wave_find_data`, whose return value is compared with `c.find`, and then the file is closed. A return of 0 is the only evidence that the search worked. The result code says that a chunk was found, but not that the file now stands at that chunk's first byte or that the recorded size is right. Those two facts are what the alert depends on when it fills its buffer.

The gap matters most for the unusual layouts in that table, such as chunks around "fmt " or "fmt " placed after "data". There the search has to step over other chunks, and a pad byte after an odd-sized one, to arrive in the right place. Being one byte off would leave the code at 0. Take the plain "PCM" case: the present lines see 0, compare it with 0 and finish. With the new lines the same case also reads the chunk to its end and compares the result with the 100 bytes the file was made from.

The present test data is 100 copies of 0x90, which is weak for this purpose, because a comparison could not show whether bytes had been repeated or reordered. I therefore make the data a ramp from 0 to 99, so every byte tells its own position. The expected codes do not depend on the sample values: the cases are about chunk ids, sizes and order, and the data keeps its length of 100 bytes.

The reading goes into a small helper in the `WaveReader` fixture, which calls `wave_read` repeatedly until it reports a count of 0. I ask for 30 bytes at a time, so the 100 bytes arrive as 30, 30, 30 and 10, and a fifth call returns nothing. Reading in pieces also checks that the position carries over from one call to the next. A failing `wave_read` sets the count to 0 as well, so the loop ends on an error, and the expectation on the result code reports it. One large read would be shorter, but it would show less about where each call leaves the file.

The read has to depend on the result of the search. Some cases expect `MMIOERR_CHUNKNOTFOUND` or `MMIOERR_CHUNKTOOLONG`, and after those there is no data to compare. I keep the returned value in a local, check it against `c.find` as before, and read only when it is 0. I don't need a new field in the case table, because every case with a successful search is built from the same `data`.

The reader steps alone do not show what the user hears, so I also want a test that goes through the gauge. It ships one short 16-bit mono sound at 44100 Hz in six layouts: alone, with a `LIST` chunk before the format, between format and data, or after the data, with the data before the format, and with the `LIST` chunk after the whole RIFF chunk. The first capture serves as the reference and the others must equal it. Comparing captures is simpler than repeating the frame-by-frame expectation, and it states the requirement directly.

The layout with notes after the data shows why this is worth having. The sound is 4410 frames, or 8820 bytes, while the buffer is 1.4 seconds, or 123480 bytes. The load wants far more than the data chunk holds, and the notes follow immediately in the file. If the read ran past the chunk, the letters of the notes would become samples of 0x6E6E, or 28270, where silence belongs. The notes have an odd size, 2005 bytes, so the pad byte is exercised too.

Two details keep the new test honest. Each capture must contain some sound, since otherwise six silent runs would agree with each other and pass. Each case also starts from a fresh gauge and a cleared capture, and advances 1.5 seconds, which is past the end of the buffer, so nothing from one layout carries over into the next. The program itself needs no change: `wave_read` limits its count to the chunk's remaining size, and `wave_find_data` searches from the first subchunk, so these checks should hold as it stands.

@@ -302,6 +302,39 @@
         }
         EXPECT_EQ(wrong, 0u) << "first at frame " << first_wrong << ": " << captured[2 * first_wrong];
         EXPECT_EQ(audio::playing_buffers(), 0u) << "played once, not looping";
+    }
+}
+
+// A sound file may hold notes and the like in chunks of their own. Wherever they stand, the alert
+// plays the data chunk alone: the capture is the same as for the sound without them.
+TEST_F(Alert, OtherChunksInTheFileAreNotHeard) {
+    const Bytes format = chunk("fmt ", format_body(1, 44100, 16));
+    const Bytes data = chunk("data", samples(1, 16, 4410, 0x4000));
+    const Bytes notes = chunk("LIST", "INFO" + Bytes(2001, 'n'));  // an odd size, so a pad byte follows
+    const struct {
+        const char* what;
+        Bytes contents;
+    } cases[] = {
+        {"the sound alone", riff("WAVE", format + data)},
+        {"notes before the format", riff("WAVE", notes + format + data)},
+        {"notes between the format and the data", riff("WAVE", format + notes + data)},
+        {"notes after the data", riff("WAVE", format + data + notes)},
+        {"the data before the format", riff("WAVE", data + notes + format)},
+        {"notes after the RIFF chunk", riff("WAVE", format + data) + notes},
+    };
+    std::vector<int16_t> alone;  // the first case's capture
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        ship(c.contents);
+        captured.clear();
+        auto plays = disconnect();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].bytes, 123480u);  // 1.4 s
+        audio::advance(1.5);
+        ASSERT_FALSE(all_silent(captured));
+        if (alone.empty()) alone = captured;
+        EXPECT_EQ(captured, alone);
     }
 }
 
@@ -532,11 +565,23 @@
         ship(contents);
         return ap_sound::wave_open(sound_file().c_str(), w);
     }
+    // The rest of the data chunk, read `step` bytes at a time until a read brings nothing.
+    static Bytes read_data(ap_sound::WaveFile& w, uint32_t step) {
+        Bytes all;
+        std::vector<uint8_t> piece(step);
+        for (;;) {
+            uint32_t count = 0;
+            EXPECT_EQ(ap_sound::wave_read(w, step, piece.data(), count), 0u);
+            if (count == 0) return all;
+            all += Bytes(piece.begin(), piece.begin() + count);
+        }
+    }
 };
 
 TEST_F(WaveReader, EachStepGivesItsResult) {
     const Bytes pcm8 = format_body(1, 8000, 8);
-    const Bytes data = samples(1, 8, 100, 0x90);
+    Bytes data;  // every byte different, so that a read from the wrong place shows
+    for (int i = 0; i < 100; ++i) data += char(i);
     const ReaderCase cases[] = {
         {"PCM", wave(pcm8, data), 0, 0},
         {"PCM with an 18-byte fmt chunk", wave(pcm8 + u16(0), data), 0, 0},
@@ -568,7 +613,11 @@
         } else {
             ASSERT_NE(w.format, nullptr);
             EXPECT_EQ(w.format->nSamplesPerSec, 8000u);
-            EXPECT_EQ(ap_sound::wave_find_data(w), c.find);
+            const uint32_t found = ap_sound::wave_find_data(w);
+            EXPECT_EQ(found, c.find);
+            if (found == 0) {
+                EXPECT_EQ(read_data(w, 30), data);
+            }
             ap_sound::wave_close(w);
         }
         expect_nothing_left_open();
